When a folder's tree is zipped, links to folders, links that cannot be followed, and pipes, sockets and devices below it are left out without a word, so the user may believe the archive is complete. The caller should get a warning for each of these, with the reason, while the zip goes on as before.

Walk drops two groups of entries silently. A symbolic link whose stat fails or whose target is not a regular file hits a bare continue. An entry that is neither a folder nor a regular file falls through the last else if, and nothing happens. Both are sensible choices, since following links to folders could loop and a socket has no content to store. The trouble is that the caller never learns that the archive lacks something the folder holds.

The command block already has a channel for this. Its notice callback accepts ENGINE_OK as an error number, meaning a warning after which the action goes on. I therefore send the warning there and do not return a Failure, because one stray pipe or stale link should not stop a whole folder from being zipped. Storing links as links would be another answer, but it would change what goes into archives, and that is a much larger decision. The callback may be null, so the new helper checks it first.

Take a folder docs holding latest, a link to the folder v2. Today Walk reaches continue and the caller hears nothing. With the change, latest is still left out, but notice receives docs/latest as the member, ENGINE_OK, 0 as the system error, and the detail "left out docs/latest: a link to a folder". If docs/old points at a missing file, the detail ends in "a link that cannot be followed" and the system error is ENOENT. I pass errno there because the stat can also fail for other reasons, such as a link loop or a missing permission, so calling every such link dangling would be wrong.

The IsTheArchive check stays silent, since leaving the archive out of itself is expected. Warnings go out during the walk, so a caller can receive some and still get a failure later. A test should zip a folder with a regular file, a link to a folder, a broken link and a FIFO, then expect success, the regular file in the archive, and three ENGINE_OK notices with the right paths. A link to a regular file should bring no notice.

@@ -362,6 +362,15 @@
         return Failure{};
     }
 
+    // Warns the caller that `path`, met below a folder being zipped, is not stored and
+    // why; the addition goes on.
+    void WarnLeftOut(const std::string& path, int sysErrno, const char* reason) const {
+        if (!m_block->notice) return;
+        const std::string detail = "left out " + path + ": " + reason;
+        m_block->notice(m_block->callbackContext, m_archivePath.c_str(), path.c_str(), ENGINE_OK,
+                        sysErrno, detail.c_str());
+    }
+
     Failure Walk(const std::string& folder, const std::string& prefix) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) return SourceFailure(folder, errno);
@@ -383,7 +392,15 @@
             if (S_ISLNK(st.st_mode)) {
                 // A link to a file is stored with the file's content; links to folders
                 // are not followed (they could loop).
-                if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+                if (stat(path.c_str(), &st) != 0) {
+                    WarnLeftOut(path, errno, "a link that cannot be followed");
+                    continue;
+                }
+                if (!S_ISREG(st.st_mode)) {
+                    WarnLeftOut(path, 0, S_ISDIR(st.st_mode) ? "a link to a folder"
+                                                             : "a link to a pipe, socket or device");
+                    continue;
+                }
             }
             if (IsTheArchive(here, name, st)) continue;
             if (S_ISDIR(st.st_mode)) {
@@ -391,6 +408,8 @@
                 if (Failure failure = Walk(path, prefix + name + "/")) return failure;
             } else if (S_ISREG(st.st_mode)) {
                 m_items.push_back(Item{path, prefix + name, st});
+            } else {
+                WarnLeftOut(path, 0, "a pipe, socket or device");
             }
         }
         return Failure{};
